The large grouping test only checks that a single key column and several key columns agree with each other. A mistake common to both would pass, and group sizes are not compared there. It also reads its rows in storage order only. The hand-written cases look at sizes and first rows entry by entry, so surplus entries go unnoticed. Please hold the large test to the documented key equality rules, independently of the engine's hashing, both in storage order and through a row selection, and cover unique there too. Compare the lists in the hand-written cases whole, and add a case for text pairs that join to the same characters.

The large test groups one frame twice per key: once by the key alone, and once by the key together with the column `same`, which is constant. It then compares `group_of_row` and `first_rows` of the two results. That shows that the two calls agree, but it does not show that either of them is right. The only absolute statement in the loop is that there are more than 10,000 groups.

This matters because the large test is the one that makes the tables grow, as its comment says. The single-key and several-key lookups probably share some code, for example in how groups are numbered and first rows recorded. If a shared step splits a key in two after a table has grown, both results contain the same extra group and every comparison still holds. The small hand-written cases cannot catch that, since their tables have no reason to grow.

There are two narrower gaps in the same loop. `sizes` is not compared at all, so a wrong count at scale goes unseen. The frame is also grouped only as it is stored, so logical and physical rows coincide. Mixing them up would give the same numbers here, although `first_rows` holds physical rows and `group_of_row` is indexed by logical rows.

What is needed is an expected result that does not come from the engine's grouping. I build one in the test from the definition in the header: walk the logical rows, turn each row's key into a string, look the string up in a `std::unordered_map`, and give an unseen string the next group number. This uses the standard library's hash and string comparison and calls neither `quick_hash` nor anything in `group_keys`, so a fault there cannot hide in the expected value. I considered hashing with the engine's functions and comparing with `cells_equal`, which would be shorter, but then the reference would inherit the very rules it is meant to check.

The string has to be equal exactly when the keys are equal. An integer becomes its decimal digits and a semicolon. A double is first read as 0.0 when it compares equal to 0.0, and then its bits are spelled as an integer. That puts -0.0 with 0.0, and it keeps NaNs apart unless their bits match, because a NaN compares unequal to 0.0 and passes through unchanged. A null becomes `null;`, which no number or text can produce, since those spellings start with a digit or a minus sign.

Texts need more care, because several cells are put end to end. I write the length and a colon before the characters. Take the rows ("a", "bc") and ("ab", "c"): joined plainly, both read "abc", while with lengths they read "1:a2:bc" and "2:ab1:c". The rows ("", null) and (null, "") become "0:null;" and "null;0:". Within one column no spelling is the beginning of a different one, so two joined keys are equal only when each of their cells is equal.

The same pairs deserve a hand-written case for the engine itself, since they are what a careless several-key hash or comparison would confuse. I add five rows with the columns `a` and `b`, in which the first pair appears twice. The expected groups are {0, 2}, {1}, {3} and {4}. I place the case before the one with zeros and NaNs, because a comment above the table probably still describes the last case by its position.

The hand-written cases have a weakness of their own. The present loop runs over the expected groups and reads `sizes[g]` and `first_rows[g]`. For the case with two keys and nulls, the expected sizes are {2, 1, 1, 1}. If the engine returned {2, 1, 1, 1, 0}, the loop would read four matching entries and pass, because it never asks how long `sizes` is. With too few groups the loop is worse: the comparison of `groups_of` is an `EXPECT_EQ`, so the test goes on and indexes past the end of both lists.

I therefore build the expected `sizes` and `first_rows` from the hand-written groups and compare whole lists. Under the new lines {2, 1, 1, 1, 0} differs from {2, 1, 1, 1} and fails, and a short list is reported as a mismatch instead of being read out of bounds. Nothing the loop checked is lost, since equal lists have equal entries. The first logical row can stand for the physical row here because these frames are built directly, without a row selection.

A reference in a test can itself be wrong, so I also run it on each hand-written case and compare it with the engine's grouping there. That grouping has just been checked against lists written by hand, so the reference is tied to the cases with nulls, zeros, NaNs and joined texts. A slip in the spelling would therefore show first in a case of a few rows, where it is easy to read, rather than only among many thousands of groups.

For the large test I run the loop over two frames: the stored one and one made by `take_rows`. The selection goes backwards through the rows, leaves out each row whose number is divisible by 3, and then names the first 1,000 physical rows at the end. Some of those rows are repeats and some appear there for the first time. In the backward part, the first row of a key is the one with the highest stored number among those kept, so code that returned a logical row in place of a physical one would no longer agree with the reference. A repeated physical row must count twice in `sizes`, which the reference does naturally because it walks logical rows.

I keep the direct comparison of the two calls and extend it to `sizes`, then compare the single-key result with the reference. If both comparisons fail, the fault is in the single-key call or in something shared; if only the first fails, the several-key call is wrong. The messages name the key, the row order and the comparison, so a failure can be placed without a debugger. The limit of 10,000 groups stays and now applies to the selection as well.

`unique` fits into the same loop at little cost. Its contract is the first row of each distinct key in order of first appearance, told apart as grouping tells keys apart, so its physical rows must be exactly the reference's `first_rows`. `rows_of` returns a plain `std::vector`, whereas `RowList` has its own allocator, so I copy the expected rows into a `std::vector` before comparing them.

The price is some running time: each pass builds a string per row and a map of all distinct keys, for three keys and two row orders. I accept that, because a cheaper reference would have to reuse engine code or cover fewer rows. The helpers take only declared types such as `Frame` and `Grouping`, and they read cells through `value_at` and `is_present`, so they depend on how cells are stored but on nothing about how groups are found. The opening comment of the file should mention the reference too, as it lists what the tests compare.

@@ -3,8 +3,9 @@
  * appearance and fills group_of_row, sizes and first_rows. The rules for key equality are shown
  * case by case: nulls match each other but not empty text or zero, -0.0 matches 0.0, and NaNs
  * match only when their bits match. A single key column and the general several-key path must
- * group the same rows alike. key_frame and unique build on a grouping, and the group_keys hashing
- * and quick_hash are checked byte by byte and for spread.
+ * group the same rows alike, and as a plain reference in this file groups them. key_frame and
+ * unique build on a grouping, and the group_keys hashing and quick_hash are checked byte by byte
+ * and for spread.
  */
 #include "engine/grouping.hpp"
 
@@ -16,7 +17,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "engine/group_keys.hpp"
@@ -42,6 +46,48 @@
 // Setting the lowest mantissa bit gives a NaN with a different bit pattern, which the cases below
 // keep in its own group.
 const double other_nan = std::bit_cast<double>(std::bit_cast<std::uint64_t>(quiet_nan) | 1);
+
+// A present key cell as text. Within one column, cells are spelled alike exactly when their keys
+// are equal, and no spelling begins another, so spellings put end to end stay apart.
+std::string spelled(std::int64_t number) { return std::to_string(number) + ";"; }
+std::string spelled(double number) { return spelled(std::bit_cast<std::int64_t>(number == 0.0 ? 0.0 : number)); }
+std::string spelled(std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text); }
+
+// What group must return, worked out row by row from its definition with a standard map over the
+// spelled keys. It uses none of the engine's hashing or key comparison.
+Grouping grouping_by_definition(const Frame& frame, const std::vector<std::string>& names) {
+    Grouping expected;
+    expected.frame = frame;
+    expected.keys = names;
+    std::vector<const ColumnValues*> columns;
+    for (const std::string& name : names) columns.push_back((*find_column(frame.columns, name))->values.get());
+    std::unordered_map<std::string, std::uint32_t> numbers;
+    for (std::size_t r = 0; r < frame.height; ++r) {
+        const std::size_t row = frame.physical_row(r);
+        std::string key;
+        for (const ColumnValues* values : columns) {
+            key += std::visit(
+                [row](const auto& cells) {
+                    return cells.is_present(row) ? spelled(value_at(cells, row)) : std::string("null;");
+                },
+                values->cells());
+        }
+        const auto [at, is_new] = numbers.try_emplace(key, static_cast<std::uint32_t>(expected.group_count()));
+        if (is_new) {
+            expected.first_rows.push_back(static_cast<std::uint32_t>(row));
+            expected.sizes.push_back(0);
+        }
+        ++expected.sizes[at->second];
+        expected.group_of_row.push_back(at->second);
+    }
+    return expected;
+}
+
+void expect_same_groups(const Grouping& grouping, const Grouping& expected, const std::string& what) {
+    EXPECT_EQ(grouping.group_of_row, expected.group_of_row) << what;
+    EXPECT_EQ(grouping.first_rows, expected.first_rows) << what;
+    EXPECT_EQ(grouping.sizes, expected.sizes) << what;
+}
 
 // Null keys (which Python cannot make) and the key equality of the general path.
 TEST(Group, RowsJoinTheGroupOfTheirKeyInOrderOfFirstAppearance) {
@@ -62,6 +108,10 @@
          frame_of({{"a", int_cells({1, 1, null, null, 1})}, {"b", text_cells({"x", null, "x", null, "x"})}}),
          {"a", "b"},
          {{0, 4}, {1}, {2}, {3}}},
+        {"two texts that join alike",
+         frame_of({{"a", text_cells({"a", "ab", "a", "", null})}, {"b", text_cells({"bc", "c", "bc", null, ""})}}),
+         {"a", "b"},
+         {{0, 2}, {1}, {3}, {4}}},
         {"two keys, zeros and NaNs",
          frame_of({{"f", float_cells({0.0, -0.0, quiet_nan, other_nan, quiet_nan})},
                    {"t", text_cells({"a", "a", "a", "a", "a"})}}),
@@ -72,10 +122,15 @@
         const Result<Grouping> grouping = group(c.frame, c.keys);
         ASSERT_TRUE(grouping.ok()) << c.what;
         EXPECT_EQ(groups_of(*grouping), c.groups) << c.what;
-        for (std::size_t g = 0; g < c.groups.size(); ++g) {
-            EXPECT_EQ(grouping->sizes[g], c.groups[g].size()) << c.what;
-            EXPECT_EQ(grouping->first_rows[g], c.groups[g].front()) << c.what;
-        }
+        RowList sizes, first_rows;
+        for (const std::vector<std::size_t>& rows : c.groups) {
+            sizes.push_back(static_cast<std::uint32_t>(rows.size()));
+            first_rows.push_back(static_cast<std::uint32_t>(rows.front()));
+        }
+        EXPECT_EQ(grouping->sizes, sizes) << c.what;
+        EXPECT_EQ(grouping->first_rows, first_rows) << c.what;
+        // The cases written by hand also vouch for the reference that the large test relies on.
+        expect_same_groups(*grouping, grouping_by_definition(c.frame, c.keys), c.what);
     }
 }
 
@@ -112,15 +167,32 @@
         same.push_back(0);
     }
     const Frame frame = frame_of({{"i", int_cells(ints)}, {"f", float_cells(floats)}, {"s", text_cells(strings)}, {"same", int_cells(same)}});
-    for (const std::string key : {"i", "f", "s"}) {
-        const Result<Grouping> one = group(frame, {key});
-        const Result<Grouping> two = group(frame, {key, "same"});
-        ASSERT_TRUE(one.ok() && two.ok());
-        // More than 10,000 groups makes sure the tables have to grow. The two paths must then
-        // agree both on each row's group and on each group's first row.
-        EXPECT_GT(one->group_count(), 10'000u) << key;
-        EXPECT_EQ(one->group_of_row, two->group_of_row) << key;
-        EXPECT_EQ(one->first_rows, two->first_rows) << key;
+    // The selection reads the rows backwards without every third one, then names the first 1,000
+    // physical rows, some of them for the second time.
+    RowList rows;
+    for (std::uint32_t r = static_cast<std::uint32_t>(frame.height); r-- > 0;) {
+        if (r % 3 != 0) rows.push_back(r);
+    }
+    for (std::uint32_t r = 0; r < 1'000; ++r) rows.push_back(r);
+    for (const Frame& source : {frame, take_rows(frame, rows)}) {
+        for (const std::string key : {"i", "f", "s"}) {
+            const std::string what = key + (source.selection ? " through a selection" : " in storage order");
+            const Result<Grouping> one = group(source, {key});
+            const Result<Grouping> two = group(source, {key, "same"});
+            ASSERT_TRUE(one.ok() && two.ok()) << what;
+            // More than 10,000 groups makes sure the tables have to grow. The two paths must then
+            // agree with each other, and with the definition.
+            EXPECT_GT(one->group_count(), 10'000u) << what;
+            expect_same_groups(*two, *one, what + ", several keys against one");
+            const Grouping expected = grouping_by_definition(source, {key});
+            expect_same_groups(*one, expected, what + ", one key against the definition");
+            // unique keeps exactly the first rows of these groups.
+            const Result<Frame> distinct = unique(source, {key});
+            ASSERT_TRUE(distinct.ok()) << what;
+            EXPECT_EQ(rows_of(*distinct),
+                      std::vector<std::uint32_t>(expected.first_rows.begin(), expected.first_rows.end()))
+                << what;
+        }
     }
 }
 
